The build should stop when the stored order of the Configuration section's lists changes by accident. The order of the section entries in `kLists` is also their order in the database file, and the assertion on `SectionItemsFirst` says the section's lists come first, "in its order". Today only the "come first" half is checked. If two section lists trade places in both `ListId` and `kLists`, or the last section list gets another storage, everything still compiles and the file layout changes silently. Such a table must fail to compile. The current table and what callers get from it must stay as they are.

`kLists` serves two purposes. It is an array indexed by `ListId`, and its section entries give the order in which the lists lie in the database file. `InIdOrder` guards the first purpose by comparing each id with its index. `SectionItemsFirst` is meant to guard the second, and its assertion text says "the section's lists come first, in its order". Its loop only looks at `storage`, though. It sets `owned` at the first entry from outside the section and fails if a section item follows. No id is read there, so the "in its order" part of the message is not checked at all.

`InIdOrder` does not fill that gap, because the enum and the table are maintained together. Suppose someone swaps `kSafeList` and `kExceptionDomains` in `ListId` and moves the two entries to match. Index 1 then holds `kExceptionDomains`, whose value is now 1, and index 2 holds `kSafeList` with the value 2, so `InIdOrder` returns true. Both entries are section items, so `SectionItemsFirst` returns true as well. The build passes, yet the second and third lists of the section have changed places in the file.

There is a second way through. If the `storage` of `kTrustedDomainSites`, the last section entry, becomes `kTrustedDomainInfoManager`, the loop sets `owned` one entry earlier and meets no section item afterwards. It returns true with seven section items instead of eight, and the section has lost its last list. A round-trip test is unlikely to notice the swap, because `Configuration` walks this same table to write and to read, so both sides would change together. The damage from the swap would show only when a database and a reader come from different builds.

The cause is that, comments and documentation aside, the file order is stated nowhere except in the table being checked. I need a second statement of it, so I am adding `kSectionOrder`, an array of the eight section ids in stored order with their item numbers, 4 to 11, as comments. It holds enumerator names, not numbers, so a swap in `ListId` and `kLists` does not carry over into it. Asserting fixed numeric values for the enumerators would also catch the swap, but it would pin indexes instead of naming the stored sequence, and it would say nothing about `storage`.

`InSectionOrder` replaces `SectionItemsFirst` instead of standing beside it. For each table index it works out whether the index falls within `kSectionOrder`, requires the entry to be a section item exactly when it does, and then requires the id to match. That covers the old rule too: a section item after the eighth position fails on its storage, and so does an outside entry before it. The length comparison at the top is needed because the loop runs over `kLists`, so a table cut short would otherwise pass on its remaining entries.

With the swapped pair, the new check reaches index 1, finds `kExceptionDomains` where `kSectionOrder` says `kSafeList`, and returns false, so the assertion stops the build. With the changed storage of `kTrustedDomainSites`, it reaches index 7, which lies inside `kSectionOrder`, finds an entry that is not a section item, and returns false. With the present table, the eight section ids match and `dtLocations` at index 8 is correctly outside the section, so it returns true.

A deliberate format change stays possible, but it now has to be made in `kSectionOrder` as well, and the comment there says that this changes the stored format. The check cannot tell whether an entry's accessor returns the member that its id names; that remains a matter for run-time tests. The opening comment should say what each of the two checks compares against, and the comment on `InIdOrder` should admit that it lets a consistent move through.

All of this is evaluated at compile time. No entry of `kLists` changes, so callers that walk `ConfigurationLists()` or use `ListEntry` get the same entries in the same order. The static assertion is itself the test for the present table. To confirm the failing side, I would make the two changes described above locally, one at a time, and check that each one stops on the new assertion.

@@ -3,7 +3,8 @@
  * optional readiness event and member. Configuration walks it to name, clear, write and read its
  * lists, so the order of the section entries is also their order in the database file. ListEntry
  * uses the same table as an array indexed by id. Two compile-time checks keep both uses valid when
- * entries are added or moved.
+ * entries are added or moved: one compares the table with the values of ListId, the other with
+ * kSectionOrder, which states the order of the database file on its own.
  */
 #include "dataobjects/configuration_lists.h"
 
@@ -13,6 +14,20 @@
 
 using C = Configuration;
 constexpr ListStorage kItem = ListStorage::kSectionItem;
+
+// The lists that are items of the section, in the order the database file stores them. Written out
+// apart from ListId and kLists, so that moving a list in those two does not move it here. A change
+// to this array is a change of the stored format.
+constexpr ListId kSectionOrder[] = {
+    ListId::kBlockList,           // item 4
+    ListId::kSafeList,            // item 5
+    ListId::kExceptionDomains,    // item 6
+    ListId::kFullURLDomains,      // item 7
+    ListId::kSearchServices,      // item 8
+    ListId::kPopularSites,        // item 9
+    ListId::kWebHostingSites,     // item 10
+    ListId::kTrustedDomainSites,  // item 11
+};
 
 // The timer labels are the product's trace texts, spelled as it spells them.
 constexpr ConfigurationList kLists[] = {
@@ -36,7 +51,8 @@
      [](C& c) -> NetLocations& { return c.trustedDomainInfoManager.dtLocations; }},
 };
 
-// Compares each id with its index: kSafeList, the second entry, must have the value 1.
+// Compares each id with its index: kSafeList, the second entry, must have the value 1. A section
+// list moved in both ListId and kLists passes here; InSectionOrder stops it.
 constexpr bool InIdOrder() {
   for (size_t i = 0; i < std::size(kLists); ++i) {
     if (static_cast<size_t>(kLists[i].id) != i) return false;
@@ -45,18 +61,18 @@
 }
 static_assert(InIdOrder(), "ListEntry finds an entry by its position");
 
-// The section's own items first, so that their order is the section's.
-constexpr bool SectionItemsFirst() {
-  // Stays true once an entry from outside the section is seen, so a section item after it fails
-  // the check. Here eight section items precede dtLocations, which passes.
-  bool owned = false;
-  for (const ConfigurationList& list : kLists) {
-    if (list.storage != ListStorage::kSectionItem) owned = true;
-    if (owned && list.storage == ListStorage::kSectionItem) return false;
+// The table starts with the lists of kSectionOrder, in that order, and has no other section item.
+constexpr bool InSectionOrder() {
+  // The loop runs over kLists, so it would not miss entries cut from the table's end.
+  if (std::size(kLists) < std::size(kSectionOrder)) return false;
+  for (size_t i = 0; i < std::size(kLists); ++i) {
+    const bool inSection = i < std::size(kSectionOrder);
+    if ((kLists[i].storage == ListStorage::kSectionItem) != inSection) return false;
+    if (inSection && kLists[i].id != kSectionOrder[i]) return false;
   }
   return true;
 }
-static_assert(SectionItemsFirst(), "the section's lists come first, in its order");
+static_assert(InSectionOrder(), "the section's lists come first, in the order of kSectionOrder");
 
 }  // namespace
 
